In a narrow help window, a section title wider than the title strip runs past both ends, so its first and last letters are lost. Shorten such a title visibly so that its beginning stays readable, and leave titles that fit as they are.

The strip centres the title by measuring `title_` and starting at `bar.left + (bar.width() - width) / 2`. Nothing compares the two widths, so when the title is wider than the bar the offset is negative and the text begins left of the bar and ends right of it. This can really happen, because section names have up to 30 characters and a window may be as narrow as 100 pixels. The beginning of the name, which identifies the section best, is lost along with the end.

I want to cut the title from its end and put "..." after what remains. Clamping the start to `bar.left` would be shorter and would save the beginning, but the reader could not tell that the name goes on. A smaller text size would make the strip look different from one section to the next. The shortening belongs at drawing time, because it depends on the bar's width and on the canvas's text size. `title_` itself stays whole, so a wider window gets the full name at its next paint. A small helper, `FitTitle`, does the measuring, and the centring then uses the width of the text it returns.

Take a bar with `left` 0 and width 200, and a 30-character title at 10 pixels a character. Today the width is 300 and the text starts at -50. With 4 pixels kept clear at each end there is room for 192, so 16 characters and the dots fit in 190 pixels and start at 5. A title 100 wide in a bar of 600 starts at 250 both before and after.

The margin means that a title within 8 pixels of the bar's width is now shortened although it just fits today; I accept that to keep text off the frame. If even the dots are too wide, the loop stops once no title characters are left and the dots alone are drawn. The cut goes byte by byte, so whether names can hold multi-byte characters still has to be checked. A test should pin down the narrow case, the unchanged wide case and that `title()` still returns the full name.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kButtonNames[] = {"Contents", "Previous", "Next", "Last"};
+constexpr std::string_view kTitleCutMark = "...";
+constexpr int kTitleMargin = 4;  // kept clear at each end of the title bar
+
+// The title as it is when it fits in `room` pixels at the canvas's present text size, otherwise
+// as much of its beginning as fits with "..." after it. Where not even that fits, "..." alone.
+std::string FitTitle(Canvas& canvas, std::string_view title, int room) {
+  std::string shown(title);
+  while (canvas.TextWidth(shown) > room && !title.empty()) {
+    title.remove_suffix(1);
+    shown.assign(title).append(kTitleCutMark);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -77,9 +90,11 @@
   canvas.ForeColourRgb(kBrushLightGrey);
   canvas.PaintRect(Rect{.top = bar.top + 2, .left = bar.left + 2, .bottom = bar.bottom, .right = bar.right});
   canvas.ForeColourRgb(kBrushBlack);
-  const int width = canvas.TextWidth(title_);
+  // Only the drawn text is shortened; title_ keeps the whole name for a wider window.
+  const std::string shown = FitTitle(canvas, title_, bar.width() - 2 * kTitleMargin);
+  const int width = canvas.TextWidth(shown);
   canvas.MoveTo(bar.left + (bar.width() - width) / 2, headerHeight_ - 7);
-  canvas.DrawText(title_);
+  canvas.DrawText(shown);
   // Back to the window's own size before the buttons are drawn, or their names would take the
   // title's size.
   canvas.TextSize(fontSize_ > 0 ? fontSize_ : kWindowFontSize);
